Choosing exit in the pause popup can leave the player stuck. The HUD and the popup are hidden first. If the end-of-run panel or its data generator then turns out to be missing, only an error is logged, and the game stays paused with no panel left to continue from. A failed exit should hand the choice back: the pause popup open again and able to take a new decision, the HUD back beneath it through the run controller's panels, and no money bar left over. The game should stay paused and the existing errors should still be logged.

Exit commits before it knows whether it can finish. It sets _decided, hides the HUD if one is registered, and hides the popup with a callback that calls OpenEndOfRun. That function shows the money bar and then asks ShowDeadPanelOnTop for the end-of-run panel. When either DeadPanel::Instance() or DeadPanelDataGenerator::Instance() is null, ShowDeadPanelOnTop returns false and the only reaction is LogError with kMissingDeadPanelMessage.

By then both hides have been requested and the popup's close animation has ended. The game is still paused, because the pause is lifted only by resuming, and the popup that offers resuming is gone. _decided is also still true, since only InitializeScreen clears it, and that runs on the next opening. The log entry helps a developer, but the player has no way out except closing the program.

The most obvious alternative is to check for the panel and its generator in Exit before hiding anything. That is cheap, but it only answers for the moment of the click. The popup can have an authored close animation, and the callback already allows for the manager disappearing in the meantime by holding it in a Ref. The failure branch in OpenEndOfRun would therefore still be needed, and it would still strand the player. Undoing the exit in that branch covers a panel that was never there and one that goes away during the close, with a single path.

The cost is that the popup visibly closes and opens again when the panel was missing from the start. I accept that for what is a scene setup error, and it at least shows the player that the exit did not go through.

Reopening the popup from inside its own hide callback needs some care, because HidePanel still has to park and deactivate the panel after the callback. UIPanelBase covers this case: a completion only carries on while its transition is the latest one. Calling ShowPanelToTop in the callback starts a newer transition, so the rest of the hide is dropped and the popup stays open. ShowPanelToTop also calls InitializeScreen, which clears _decided, so I need no separate reset.

The HUD should not be shown with a record built here. A default GameplayPanelData would probably overwrite the run's values on screen. The run controller already has an IRunPanels whose ShowGameplayPanel shows the HUD with a freshly generated record, and GameManager exposes it through Panels(). I go through that, and only when a GameplayPanel is registered, because otherwise Exit hid no HUD. If no panels are plugged in, the HUD stays hidden, but the popup still returns and the player can resume.

The money bar is opened before the end-of-run panel, and I keep that order, since the end-of-run panel refreshes the bar while it is being filled. After a failure the bar would otherwise remain over the reopened popup and then over the run. So the step that shows it reports whether a bar was really opened, and the undo hides it instantly in that case. When the generator or the bar is missing, there is nothing to put away, and skipping the hide avoids touching a bar this exit did not open.

Take a scene with a HUD, a money bar and its generator, and a DeadPanel, but no DeadPanelDataGenerator, with run panels plugged in. Under the present lines, Exit ends with one kMissingDeadPanelMessage, the money bar shown, the HUD and popup hidden, and IsDecided() returning true. Under the new lines the same message is logged once, the bar is hidden again, the HUD and then the popup are shown, and IsDecided() returns false. A following Resume closes the popup and resumes the game.

When only the money generator is missing, kMissingMoneyGeneratorMessage is logged, the bar is not shown, and the end-of-run panel opens, exactly as it does today. ShowDeadPanelOnTop returns true there, so OpenEndOfRun returns before reaching any of the undo. When both generators are missing, both messages still appear in the same order, money first, and only the HUD and the popup have to come back.

The private declarations in the header can stay as they are. The new steps need nothing private from PausePanel, because its messages and Instance() are public, so they fit as local functions in this source file. IRunPanels is now used directly, so its header should be included here rather than relied on through GameManager.h. The comments that describe the exit also have to mention what happens when it fails.

Tests should remove the DeadPanel and its generator in turn and check that the popup is active and undecided, the money bar is hidden, the game is still paused, and the error is logged once. One test should use a popup animation that does not finish at once and destroy the end-of-run panel during the close, since that is the case an early check would miss. Another should resume after a failed exit. Any existing test that expects the popup to stay hidden after this failure would describe the dead end itself, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the popup's three buttons into one of two outcomes, resuming the run or ending it. Both
  * set _decided and then hide the popup, and the follow-up work runs in the hide callback, so
- * nothing resumes or opens while the popup is still closing. InitializeScreen clears _decided for
- * the next opening.
+ * nothing resumes or opens while the popup is still closing. An exit whose end-of-run panel cannot
+ * open is undone: the HUD and the popup come back and the game stays paused. InitializeScreen
+ * clears _decided for the next opening, the one after a failed exit included.
  */
 #include "UI/Panels/PausePanel.h"
 
 #include "Gameplay/GameManager.h"
+#include "Gameplay/IRunPanels.h"
 #include "UI/Panels/DeadPanel.h"
 #include "UI/Panels/DeadPanelDataGenerator.h"
 #include "UI/Panels/GameplayPanel.h"
@@ -18,6 +20,42 @@
 
 
 namespace TulverminkRemaster::UI {
+
+namespace {
+
+// Shows the money bar with the current balances. True when a bar was really opened, so that a
+// failed exit knows whether there is one to put away.
+bool ShowMoneyBar(UIManager& manager) {
+    MoneyPanelDataGenerator* money = MoneyPanelDataGenerator::Instance();
+    if (!money) {
+        Engine::Debug::LogError(PausePanel::kMissingMoneyGeneratorMessage);
+        return false;
+    }
+    manager.ShowMoneyPanel(money->GenerateData());
+    return MoneyPanel::Instance() != nullptr;
+}
+
+// The HUD goes through the run controller's panels, which fill it with a fresh record of the run.
+// With no HUD registered the exit hid none; with no panels plugged in it stays hidden.
+void RestoreHud() {
+    if (!GameplayPanel::Instance()) return;
+    Gameplay::GameManager* game = Gameplay::GameManager::Instance();
+    Gameplay::IRunPanels* panels = game ? game->Panels() : nullptr;
+    if (panels) panels->ShowGameplayPanel();
+}
+
+// Takes a failed exit back to the pause popup, the game still paused. It runs inside the popup's
+// own hide callback: showing the popup there starts a newer transition, so the manager does not go
+// on to park it.
+void UndoExit(UIManager& manager, bool moneyShown) {
+    if (moneyShown) manager.HideMoneyPanel({}, true);
+    RestoreHud();
+    // Last, so that the popup ends up above the HUD.
+    if (PausePanel* popup = PausePanel::Instance())
+        manager.ShowPanelToTop<PausePanelData>(*popup, PausePanelData{});
+}
+
+}  // namespace
 
 void PausePanel::SetResumeButton(Engine::Button* button) { _resume = Engine::Ref<Engine::Button>(button); }
 void PausePanel::SetExitButton(Engine::Button* button) { _exit = Engine::Ref<Engine::Button>(button); }
@@ -39,6 +77,7 @@
 
 void PausePanel::InitializeScreen(const PausePanelData& panelData) {
     UIPanelSingleton<PausePanel, PausePanelData>::InitializeScreen(panelData);
+    // A failed exit reopens the popup through here too, so its buttons can decide again.
     _decided = false;
 }
 
@@ -68,6 +107,7 @@
     }
     _decided = true;
     // The HUD's hide has no callback; only the popup's own hide leads on to the end-of-run panel.
+    // When that panel cannot open, OpenEndOfRun undoes the exit.
     if (GameplayPanel* hud = GameplayPanel::Instance()) manager->HidePanel(*hud);
     // The manager may be gone with its scene by the time the popup has closed.
     Engine::Ref<GameUIManager> managerRef(manager);
@@ -79,18 +119,18 @@
 void PausePanel::OpenEndOfRun(UIManager& manager) {
     // A missing money generator costs only the money bar: the error is logged and the end-of-run
     // panel is still tried.
-    if (MoneyPanelDataGenerator* money = MoneyPanelDataGenerator::Instance())
-        manager.ShowMoneyPanel(money->GenerateData());
-    else
-        Engine::Debug::LogError(kMissingMoneyGeneratorMessage);
-    if (!ShowDeadPanelOnTop(manager)) Engine::Debug::LogError(kMissingDeadPanelMessage);
+    const bool moneyShown = ShowMoneyBar(manager);
+    if (ShowDeadPanelOnTop(manager)) return;
+    // Everything else is hidden by now, so stopping here would leave a paused game with no way on.
+    Engine::Debug::LogError(kMissingDeadPanelMessage);
+    UndoExit(manager, moneyShown);
 }
 
 bool PausePanel::ShowDeadPanelOnTop(UIManager& manager) {
     DeadPanel* dead = DeadPanel::Instance();
     DeadPanelDataGenerator* generator = DeadPanelDataGenerator::Instance();
     // Both are checked before anything is shown, so the panel never opens without a real run
-    // record. The caller logs the failure.
+    // record. The caller logs the failure and undoes the exit.
     if (!dead || !generator) return false;
     manager.ShowPanelToTop<DeadPanelData>(*dead, generator->GenerateData());
     return true;
